The command line language tests can mistake a run that never properly happened for one that printed nothing. If the output directory cannot be made, the program cannot be started or a signal ends it, nothing says so. The C locale test may then find two equally broken runs equal, and it reads the last line of an output that may have no lines. In the language test, one language with empty output hides the languages after it. A broken run should fail the test with its cause, and empty output should be an ordinary mismatch.

The tests rest on RunCli, which starts the program through the shell, sends both output streams to files in a fresh directory and reads them back. The comparisons can only be trusted if the Outcome that comes back describes a run that took place. At present RunCli has no way to say that it does not, and several steps can fail quietly on the way.

The first step is the directory. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, for instance on a full or read-only /tmp. Building a std::string from a null pointer is undefined, so the likely result is a crash of the test binary with no word about /tmp.

The second step is the run itself. RunCli turns the wait status into an exit status, or into -1 when the process did not exit. A status of 127 because the program is not there, or a -1 because a signal ended it, is passed on like any other result. The caller has to notice, and a caller that only compares two runs cannot.

The third step is reading. ReadAll documents that a file that cannot be opened reads as an empty string. That is exactly what a stream looks like when the program prints nothing on it, so a lost stderr file satisfies any expectation of an empty stderr.

The C locale test shows why this matters. Suppose the program is missing. The English run then has status 127, an empty out and a message from env in err, and the run with LANG=C has the same status, the same empty out and most likely the same message. The comparisons of c.out and c.err hold, although not one line of the program has been tested. The last expectation then calls back() on Words(english.out), which is an empty vector here, and that is undefined behaviour. The comment in the language test warns about this very call, but the C locale test has no guard.

With the new lines the same situation reads differently. AbnormalEnd receives the wait status, finds exit status 127 and returns a text saying that the program could not be started, and RunCli records a failure with the command, that text and the captured stderr. The final expectation uses LastLine, which gives an empty string for an empty output, so it fails against "Update completed successfully." in the normal way. The English status is also pinned to 0, and 127 fails that too.

A signal needs two forms. If the shell replaces itself with the command, the signal shows in the wait status and WIFSIGNALED is true. If the shell stays and waits, it exits with 128 plus the signal number. A crash by signal 11 therefore arrives either as a signalled wait status, which RunCli stores as -1, or as exit status 139. AbnormalEnd names signal 11 in both cases. Statuses 125 to 127 are the ones env and the shell use when they fail to start a command. The statuses pinned in this test are 0 and 1, so treating these higher values as broken runs does not collide with them.

I report these problems with ADD_FAILURE inside RunCli and ReadAll. Throwing an exception would also fail the test, but it would end the test at the first broken run and leave the temporary directory behind unless RunCli caught it again. A further field in Outcome would need a check after each call, and the next test could forget it. ADD_FAILURE is non-fatal and works in a function that returns a value, so no caller has to change in order to benefit.

errno needs some care. It is only meaningful directly after the failing call, and the macro builds a message object before my text is evaluated. I therefore copy errno into a local variable after mkdtemp, and I compute the description right after std::system, before the files are read. The failure itself is recorded after the directory is removed, because by then run.err is available for the message and the clean-up has happened in any case.

When std::system itself fails, the two output files probably do not exist either, so ReadAll adds its own failures next to the main one. I accept that. The extra messages are true, and suppressing them would take more logic than they are worth.

In the language test the guards are correct but too strong. ASSERT_FALSE returns from the whole test, so if the German run prints nothing on stderr when the data is refused, the languages after it are never tried. Replacing the assertion with a continue would skip the later checks of the same language instead. With FirstLine and LastLine, the empty stderr gives an empty string, the comparison with c.refused fails and shows both values, and the loop goes on. The assertion is not lost by this, because the expected texts are sentences and an empty string cannot equal them.

I keep the two helpers on top of Words, so they see the same filtered lines as the present front() and back() calls. For a run with output the result is identical: if Words yields two lines, FirstLine returns the first and LastLine the second. Only the case with no lines changes, from undefined or fatal to an empty string.

The failure path in the C locale test deserves the same treatment. It compares refusedC.err with a second English run whose other members are thrown away, so a differing status or stdout passes unnoticed. I keep that English run in a variable and compare status, out and err. I also pin its status to 1 and require its stderr to be non-empty, because otherwise two silent runs would still agree. These values fit the promise in the test's name that a C locale keeps the English output byte for byte.

No separate test of the harness seems necessary, since it would have to record failures on purpose. What has to hold is that a healthy run adds no failure: statuses 0 and 1 make AbnormalEnd return an empty string, and an output file that exists but is empty still opens and reads as empty. To check the other side by hand, it is enough to point the build at a program path that does not exist. Both tests should then fail with the command and status 127 in the message, and the binary should reach its end without crashing.

@@ -3,7 +3,9 @@
 // and a "C" locale keeps today's English byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +24,16 @@
     std::string err;
 };
 
-// A file that cannot be opened reads as an empty string. Binary mode keeps the bytes as they were
-// written.
+// A file that cannot be opened fails the test: as an empty string alone it would look like a
+// stream on which the program printed nothing. Binary mode keeps the bytes as they were written.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,13 +52,57 @@
     return lines;
 }
 
+// The first of the Words, or an empty string when there are none: front() on an empty vector is
+// undefined, and an empty string fails a comparison with any real text.
+std::string FirstLine(const std::string& text)
+{
+    const std::vector<std::string> lines = Words(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The last of the Words, or an empty string when there are none.
+std::string LastLine(const std::string& text)
+{
+    const std::vector<std::string> lines = Words(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Says what went wrong when a run did not end by the program's own exit; empty when it did.
+// raw: the result of std::system. error: errno right after that call.
+std::string AbnormalEnd(int raw, int error)
+{
+    if (raw == -1)
+        return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "did not exit, wait status " + std::to_string(raw);
+    // A shell that waits for the command reports a signal as 128 plus its number. env(1) and the
+    // shell use 125 to 127 when they cannot start the command.
+    const int status = WEXITSTATUS(raw);
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128) + ", as the shell reports it";
+    if (status >= 125 && status <= 127)
+        return "the program could not be started, status " + std::to_string(status);
+    return std::string();
+}
+
 // environment: assignments for env(1) after every locale variable was removed.
+// A run that did not take place or was cut short fails the test here, since two such runs would
+// agree with each other in every comparison.
 Outcome RunCli(const std::string& environment, const std::string& arguments)
 {
     // mkdtemp writes the unique name over the X characters, so the pattern must be a writable
     // array. Each run has its own directory, and runs side by side do not mix their output.
     char pattern[] = "/tmp/ostrel-i18n-cli-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    if (made == nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a directory for the output: " << std::strerror(error);
+        return Outcome();
+    }
+    const std::string dir = made;
     // The shell splits this string, so environment and arguments must not need quoting. Standard
     // input is /dev/null: a question from the program would meet end of file instead of waiting
     // for a key.
@@ -60,11 +111,15 @@
                                 "/err";
     // std::system returns a wait status, not the exit code, hence the macros.
     const int raw = std::system(command.c_str());
+    const int error = errno;
+    const std::string problem = AbnormalEnd(raw, error);
     Outcome run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadAll(dir + "/out");
     run.err = ReadAll(dir + "/err");
     std::system(("rm -rf " + dir).c_str());
+    if (!problem.empty())
+        ADD_FAILURE() << command << '\n' << problem << '\n' << run.err;
     return run;
 }
 
@@ -121,18 +176,16 @@
 
         const Outcome refused = RunCli(language, "--virtual=refuses-data --instant --yes");
         EXPECT_EQ(refused.status, englishRefused.status) << c.language;
-        // front() on an empty vector is undefined, so an empty output has to end the test before
-        // the next line; the same goes for back() further down.
-        ASSERT_FALSE(Words(refused.err).empty()) << c.language;
-        EXPECT_EQ(Words(refused.err).front(), c.refused) << c.language;
+        // An empty output gives an empty line, which fails the comparison like any other wrong
+        // text, and the remaining languages are still tried; the same goes for LastLine below.
+        EXPECT_EQ(FirstLine(refused.err), c.refused) << c.language;
         // The advice is translated, so its lines are counted rather than compared: a line lost or
         // added in one language shows up here.
         EXPECT_EQ(Words(refused.err).size(), Words(englishRefused.err).size()) << c.language << ": the same advice";
 
         const Outcome upToDate = RunCli(language, "--virtual=up-to-date --instant --yes");
         EXPECT_EQ(upToDate.status, englishUpToDate.status) << c.language;
-        ASSERT_FALSE(Words(upToDate.out).empty()) << c.language;
-        EXPECT_EQ(Words(upToDate.out).back(), c.upToDate) << c.language;
+        EXPECT_EQ(LastLine(upToDate.out), c.upToDate) << c.language;
     }
 }
 
@@ -149,11 +202,17 @@
         EXPECT_EQ(c.out, english.out) << environment;
         EXPECT_EQ(c.err, english.err) << environment;
     }
+    const Outcome englishRefused = RunCli("", "--virtual=refuses-data --instant --yes");
     const Outcome refusedC = RunCli("LANG=C LANGUAGE=de", "--virtual=refuses-data --instant --yes");
-    // The failure path is compared on stderr, where the error and its advice are printed.
-    EXPECT_EQ(refusedC.err, RunCli("", "--virtual=refuses-data --instant --yes").err);
-    // The comparisons above only show that the runs are equal; this one pins the baseline itself
-    // to English.
-    EXPECT_EQ(Words(english.out).back(), "Update completed successfully.");
-}
-}
+    // The error and its advice are printed on stderr; the status and stdout have to agree as well.
+    EXPECT_EQ(refusedC.status, englishRefused.status);
+    EXPECT_EQ(refusedC.out, englishRefused.out);
+    EXPECT_EQ(refusedC.err, englishRefused.err);
+    // The comparisons above only show that the runs are equal; these pin the baseline itself: the
+    // two statuses, an error that is really printed, and English as the language.
+    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(englishRefused.status, 1);
+    EXPECT_NE(englishRefused.err, "");
+    EXPECT_EQ(LastLine(english.out), "Update completed successfully.");
+}
+}
